The test that checks trashed entries through GIO can mistake a bad read for a good one. A trash:/// listing that stops on an error counts as complete, so an item still in the trash after its restore can go unnoticed. A second listing that cannot be opened is reported as "still listed". The recorded path is only searched for "%20". Make the test report a broken listing as such with GIO's message, require exactly the remaining items with their original paths after the restore, and require the recorded path to lead back to the original.

The weakness is in how this test reads the trash back, not in the recycle bin itself. gio_trash_listing passes nullptr for the error of both g_file_enumerate_children and g_file_enumerator_next_file. The second one matters most, because next_file returns a null pointer at the end of the listing and also when reading fails. The while loop ends in both cases, and the function returns whatever it has collected as if that were everything.

For the first listing the effect is mostly a misleading message. Suppose GIO gives "klasör" and "yedek.tar.gz" and then fails. The present code compares a map of two items with the expected four and returns "GIO lists:" followed by two lines. That reads as if two entries had never been trashed, while the actual cause, GIO's error, is lost. With the error kept, the same input gives "GIO's listing breaks off: " and GIO's own message.

For the listing after the restore the effect is worse, because the test can pass wrongly. The present condition asks for a size of 3 and for the restored name to be absent. If the trash still holds all four items and reading fails after the three others, the map has size 3 and lacks the restored name, so the check passes although the item is still there. Under the new code the error is not empty, and the test fails before it looks at the items.

The same condition also joins two different failures. When the second listing cannot be opened, the optional is empty and the text returned is "the restored item is still listed", which nobody has observed at that point. I give that case its own text, with GIO's reason after it. It stays a failure and does not become a skip, since trash:/// was readable moments earlier in the same child.

Counting is also weaker than the test needs. Three items with the right names but with the original paths of the two yedek entries exchanged satisfy a size of 3 and a missing restored name. I already have the full expected map, so I copy it, erase the restored name and compare the whole map. The comparison includes what the old condition demanded, because a map equal to the remaining three items has size 3 and cannot contain the erased name.

The function therefore has to return more than an optional map. An empty optional can mean "cannot be opened", but it has no room for "opened, then failed", and the two need different treatment: the first is a reason to skip on the first listing, the second never is. SystemResult would carry a value or an error, but it would still merge those two cases. A small struct with a flag, a message and the items is the plainest form, and both call sites then read in the same order.

I keep the skip when the first listing cannot be opened. It would be tempting to skip only for one particular GIO error code, but a machine without gvfs and a machine whose gvfs does not start probably report different codes, and a stricter rule could turn a legitimate skip into a failure. Instead the skip text carries GIO's message after the present wording, so someone reading the results can see whether "no gvfs" is really the reason. The "skip: " prefix stays at the front, as the check on failure.rfind requires.

The recorded path has a similar gap. The test only searches for "%20", so one escaped space anywhere is enough. A record ending in "100%%20a.txt", where the percent sign itself was left bare, passes today, although it cannot be decoded. A record reading "/b%20c.txt" for a file that came from "/a/b c.txt" passes as well, although it has lost a folder.

I keep the search for "%20", because it proves that escaping happens at all, and then decode the record with g_uri_unescape_string and compare the result with the original path. In the first example the decoder meets "%%2", which is not a valid escape, and returns a null pointer. In the second it returns "/b c.txt", which differs from the original. A correct record decodes to exactly the path that was passed for the record. This check must hold for the program as it stands, because the expected listing already demands that same path from GIO. It also runs before GIO is asked for trash:///, so it still counts on a machine where the listing is then skipped.

I deliberately do not compare the record with a string escaped in the test. That would fix which characters are escaped and whether the hex digits are upper or lower case, and neither matters to a reader that decodes the path. The round trip pins down the property that a restore depends on.

Ownership of the errors needs some care. GLib requires the error pointer to be null on entry to each call. In the loop that holds, because an error is set only by the call that returns a null pointer and so ends the loop. A helper copies the message and frees the error, and returns an empty string when there is none. The restore step already did this by hand with two statements, so it uses the same helper and its failure text keeps its form.

Printing the items is now needed after both listings, so the loop that builds the text becomes a helper too. The failure after the restore then shows what GIO listed, as the first one does. That covers an item that is still listed, a missing item and a wrong original path with one text that shows which of them it is. What I want pinned down is that a listing counts only when it was read to its end, and that it then matches the expected map exactly.

@@ -44,23 +44,52 @@
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
 }
 
-// What GIO lists under trash:///: each item's name in the trash and its original path.
-std::optional<std::map<std::string, std::string>> gio_trash_listing() {
+// Returns the message of a GLib error and frees it; an empty string when there is no error.
+std::string take_message(GError* error) {
+    if (!error) return "";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// What GIO lists under trash:///. With an error in an opened listing, the items are only those read
+// before it.
+struct GioListing {
+    bool opened = false;                       // false when GIO cannot list trash:/// at all
+    std::string error;                         // GIO's message; empty when the listing is whole
+    std::map<std::string, std::string> items;  // each item's name in the trash and its original path
+};
+
+GioListing gio_trash_listing() {
+    GioListing listing;
+    GError* error = nullptr;
     GFile* trash = g_file_new_for_uri("trash:///");
     GFileEnumerator* children =
-        g_file_enumerate_children(trash, "standard::name,trash::orig-path", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        g_file_enumerate_children(trash, "standard::name,trash::orig-path", G_FILE_QUERY_INFO_NONE, nullptr, &error);
     g_object_unref(trash);
-    if (!children) return std::nullopt;
-    std::map<std::string, std::string> listed;
-    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+    listing.opened = children != nullptr;
+    if (!children) {
+        listing.error = take_message(error);
+        return listing;
+    }
+    // A null item means the end of the listing or a failed read; only `error` tells them apart.
+    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, &error)) {
         // An item without an original path is stored as empty, so the map comparison shows it
         // instead of reading a null pointer.
         const char* original = g_file_info_get_attribute_byte_string(info, "trash::orig-path");
-        listed[g_file_info_get_name(info)] = original ? original : "";
+        listing.items[g_file_info_get_name(info)] = original ? original : "";
         g_object_unref(info);
     }
     g_object_unref(children);
-    return listed;
+    listing.error = take_message(error);
+    return listing;
+}
+
+// The listed items, one on each line, for the text of a failure.
+std::string items_text(const std::map<std::string, std::string>& items) {
+    std::string text;
+    for (const auto& [name, original] : items) text += name + " <- " + original + "\n";
+    return text;
 }
 
 // Entries trashed from their open folders read back through GIO's trash:/// with their original paths,
@@ -104,23 +133,26 @@
         if (test::read_file(files / "yedek.tar.gz") != "a" || test::read_file(files / "yedek.2.tar.gz") != "b")
             return "entries of one name are not numbered as GIO numbers them";
         // The space in the name must appear as %20 in the recorded path.
-        if (record_path(home / ".local/share/Trash/info" / (arabic.filename().string() + ".trashinfo")).find("%20") ==
-            std::string::npos)
-            return "the recorded path is not escaped";
-
-        const auto listed = gio_trash_listing();
-        if (!listed) return "skip: GIO cannot read trash:/// here (no gvfs)";
+        const std::string recorded =
+            record_path(home / ".local/share/Trash/info" / (arabic.filename().string() + ".trashinfo"));
+        if (recorded.find("%20") == std::string::npos) return "the recorded path is not escaped";
+        // Unescaped, the record must be the whole original path; an invalid escape gives a null
+        // pointer.
+        gchar* unescaped = g_uri_unescape_string(recorded.c_str(), nullptr);
+        const bool leads_back = unescaped && arabic.string() == unescaped;
+        g_free(unescaped);
+        if (!leads_back) return "the recorded path does not lead back to the original: " + recorded;
+
+        const GioListing listed = gio_trash_listing();
+        if (!listed.opened) return "skip: GIO cannot read trash:/// here (no gvfs): " + listed.error;
+        if (!listed.error.empty()) return "GIO's listing breaks off: " + listed.error;
         // Keys are the names inside the trash and values the original absolute paths; the folder
         // is trashed whole under its own name.
         const std::map<std::string, std::string> expected{{arabic.filename().string(), arabic.string()},
                                                           {"yedek.tar.gz", first.string()},
                                                           {"yedek.2.tar.gz", second.string()},
                                                           {"klasör", folder.string()}};
-        if (*listed != expected) {
-            std::string seen;
-            for (const auto& [name, original] : *listed) seen += name + " <- " + original + "\n";
-            return "GIO lists:\n" + seen;
-        }
+        if (listed.items != expected) return "GIO lists:\n" + items_text(listed.items);
 
         // GIO puts one back where it came from.
         gchar* escaped = g_uri_escape_string(arabic.filename().c_str(), nullptr, FALSE);
@@ -129,16 +161,18 @@
         GFile* back = g_file_new_for_path(arabic.c_str());
         GError* error = nullptr;
         const bool restored = g_file_move(trashed, back, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error);
-        // The message is copied before the error is freed.
-        std::string why = error ? error->message : "";
-        if (error) g_error_free(error);
+        const std::string why = take_message(error);
         g_object_unref(trashed);
         g_object_unref(back);
         if (!restored) return "GIO could not restore it: " + why;
         if (test::read_file(arabic) != "rapor") return "the restored file is not the one trashed";
-        const auto after = gio_trash_listing();
-        // Three items must be left, and the restored name must not be among them.
-        if (!after || after->size() != 3 || after->count(arabic.filename().string())) return "the restored item is still listed";
+        // Exactly the three other items must be left, each still with its own original path.
+        std::map<std::string, std::string> remaining = expected;
+        remaining.erase(arabic.filename().string());
+        const GioListing after = gio_trash_listing();
+        if (!after.opened) return "GIO cannot read trash:/// after the restore: " + after.error;
+        if (!after.error.empty()) return "GIO's listing after the restore breaks off: " + after.error;
+        if (after.items != remaining) return "after the restore GIO lists:\n" + items_text(after.items);
         return "";
     });
     if (failure.rfind("skip: ", 0) == 0) GTEST_SKIP() << failure.substr(6);
